The editor's text table relies on rules that the build does not enforce. An entry compiles even if its disambiguation string differs from its id, if its id is already taken, or if it lacks the %1 that its caller fills in. It also compiles if it holds a %1 that no caller fills. Such slips surface later as a missing translation or a wrong message on screen. Please make the build fail on each of these mistakes, with a message that says which rule is broken. Ids, texts, their order and lookup results must stay as they are.

Each entry of `kEntries` states its id twice, once as the number and once as the last argument of `QT_TRANSLATE_NOOP3`. The first entry shows the pattern: the number 130 and the string "130". The macro only pairs the text with that string, so the compiler never relates the two. If someone copies an entry and forgets to update one of the two, the table still compiles, and the catalogue is built from it without complaint.

Two more rules are just as silent. An id has to appear once, because callers ask for a text by id alone, and a second entry with the same id is probably never reached. A text also has to agree with its caller about %1. The program calls `arg` on the text of `EditorText::kNotText`, for example, and the constants in the header are documented as either holding a %1 or not. If a translatable text loses its marker, `QString::arg` has nothing to replace, so the file name vanishes from the message. If a text gains a marker that nobody fills, the user sees a literal %1.

All of these facts are known at compile time, since `kEntries` is already `constexpr` and `kCatalogue` is built from it in the same way. So I use `static_assert` directly below the table. A unit test could walk `Entries()` and compare the same values, but it would report the slip only after a build and a test run. I also decide against putting the checks in the constructor of `CTextCatalogue`. That class serves other subsystems, and which texts take an argument is knowledge that belongs to the editor's own table.

For the disambiguation, `CommentSpellsId` compares the string with the id digit by digit from the right, and then requires that no characters remain. With id 130 and "130", it matches 0, 3 and 1, ends with an empty string and returns true. With id 130 and "131", the first comparison is '1' against '0', so it returns false and the build stops, whereas at present that entry compiles. The final emptiness test matters for "0130": the three digits match, but a leading zero remains, so this is also refused. The loop is a do-while so that an id of 0 would still need the string "0".

For uniqueness, `IdIsUnique` counts the entries with the same id and expects exactly 1. If a second entry with id 61460 were added today, the table would simply hold both. With the check the count is 2 for each of them, and the assertion fails. The count is quadratic in the number of entries, which is harmless for a table of this size, and it leaves the ids free to come in any order, as the comment above the table promises.

For the marker I need a statement of intent that is separate from the texts, or the check would only compare a text with itself. `kFilledInIds` therefore names the eight constants that the header describes as holding a %1, and `PlaceholderFitsId` requires that the text contains "%1" exactly when its id is in that list. A `kCannotSave` text without the marker now fails, and so does a `kClose` text that gains one. The price is that a new text with a %1 must also be added to the list, so I say that in the comment above the table, where the next person adds an entry.

Each rule gets its own assertion and message, because a single combined condition would leave the reader to work out which rule is broken. The algorithms and string views come from `<algorithm>` and `<string_view>`, which have to be included. The constrained algorithms need C++20, and the catalogue already depends on that through `std::span`.

Nothing changes at run time: `EditorTexts()` returns the same catalogue over the same entries, so lookups give what they give now. No new runtime test is needed, because the assertions are evaluated on every compilation of this table. The worthwhile manual check is to break one entry in each way, confirm that the matching message appears, and then restore it.

@@ -3,17 +3,21 @@
  * texts, wrapped in one catalogue that EditorTexts hands out by reference. QT_TRANSLATE_NOOP3 only
  * marks each text for Qt's translation tools under the "EditorTexts" context. The id serves as the
  * disambiguation, so two entries with the same English still translate separately. Callers look
- * texts up through the catalogue's Text, as the find and replace dialog does.
+ * texts up through the catalogue's Text, as the find and replace dialog does. Static assertions
+ * below the table check its ids, disambiguations and %1 markers whenever this file is compiled.
  */
 #include "programs/editor/EditorTexts.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The ids are the ones EditorTexts.h names, and they need not come in order. After a tab comes the
-// shortcut shown beside a menu item, & marks the item's mnemonic letter, and %1 is filled in with
-// QString::arg, as the find dialog does for "Cannot find \"%1\".".
+// The ids are the ones EditorTexts.h names, and they need not come in order, but none may come
+// twice. After a tab comes the shortcut shown beside a menu item, & marks the item's mnemonic
+// letter, and %1 is filled in with QString::arg, as the find dialog does for "Cannot find \"%1\".".
+// A new text with a %1 also needs its id in kFilledInIds below.
 constexpr TextEntry kEntries[] = {
     {130, QT_TRANSLATE_NOOP3("EditorTexts", "VerUda Files", "130")},
     {57369,
@@ -60,6 +64,44 @@
                                "61460")},
 };
 
+// The ids whose text holds a %1 that the caller fills in; no other text may hold one.
+constexpr int kFilledInIds[] = {
+    EditorText::kAskToSave,      EditorText::kCannotOpen, EditorText::kCannotSave,
+    EditorText::kGoToLinePrompt, EditorText::kNotFound,   EditorText::kReplacedCount,
+    EditorText::kLineEndsKept,   EditorText::kNotText,
+};
+
+// Whether the disambiguation is the id in decimal digits, compared from the last digit on.
+constexpr bool CommentSpellsId(const TextEntry& entry)
+{
+    std::string_view digits = entry.source.comment;
+    int rest = entry.id;
+    do {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + rest % 10))
+            return false;
+        digits.remove_suffix(1);
+        rest /= 10;
+    } while (rest != 0);
+    return digits.empty();
+}
+
+constexpr bool IdIsUnique(const TextEntry& entry)
+{
+    return std::ranges::count(kEntries, entry.id, &TextEntry::id) == 1;
+}
+
+// Whether the text holds a %1 exactly when its id is listed in kFilledInIds.
+constexpr bool PlaceholderFitsId(const TextEntry& entry)
+{
+    const bool isFilledIn = std::ranges::count(kFilledInIds, entry.id) != 0;
+    const std::string_view text = entry.source.text;
+    return (text.find("%1") != std::string_view::npos) == isFilledIn;
+}
+
+static_assert(std::ranges::all_of(kEntries, CommentSpellsId), "a disambiguation differs from its id");
+static_assert(std::ranges::all_of(kEntries, IdIsUnique), "an id comes twice in the table");
+static_assert(std::ranges::all_of(kEntries, PlaceholderFitsId), "a %1 is missing or is never filled in");
+
 // Built at compile time under the same context name that every entry above is marked with.
 constexpr CTextCatalogue kCatalogue("EditorTexts", kEntries);
 
